The test for velocities derived from applied rider frame records only checks the chassis along x, moving one way. It should also cover the chassis's other axes, the torso, the move back and a repeated record, so that a wrong axis or sign is caught.

The test shifts the pose by 0.5 ft in x, for chassis and torso alike, encodes it as record b, and applies a and then b two ticks apart. It then checks one number: rider_chassis_velocity(other).x is near 32. Since nothing moves in y or z, an error there that depends on the movement leaves the test passing. A velocity with its sign lost also passes, because the only expected value is positive. The torso is moved too, but its velocity is not checked.

I prefer to extend this test rather than write another, because the records, the second rider and the race clock are already set up here. A different distance on each axis, with z negative, makes swapped axes and lost signs show up. I keep the 0.5 ft in x, so the existing expectation of 32 stands. The same offsets go to chassis and torso, so the torso keeps its place relative to the chassis and its expected velocity follows from the same array.

With offsets of 0.5, 0.125 and -0.25 ft over 2/128 s, the chassis should read 32, 8 and -16 ft/s, whereas the present input gives 32 in x and no movement in y or z. Applying a again two ticks later should give -32, -8 and 16. Applying a once more moves nothing, so the speed should be about zero; that catches a velocity left over from the previous record.

The chassis tolerance of 0.01 also suits y and z, since the hand-worked records probably use the same 256 ft range there. The torso is held in two bytes per axis, probably over a 32 ft range, so one unit over two ticks is about 0.03 ft/s and a tolerance of 0.1 leaves room. Its velocity comes from rider_body_state, which physics.h declares. The physics code should need no change, because rider_velocities_from_motion is documented as giving every body the velocity of its move.

@@ -271,8 +271,12 @@
   encode_rider_frame(rider, a);
   RiderPose p;
   rider_pose(rider, &p);
-  p.chassis_position[0] += 0.5;
-  p.torso_position[0] += 0.5;
+  // A different way along each axis, the torso moving with the chassis.
+  const double move[3] = {0.5, 0.125, -0.25};  // ft
+  for (int i = 0; i < 3; i++) {
+    p.chassis_position[i] += move[i];
+    p.torso_position[i] += move[i];
+  }
   pose_rider(rider, p);
   encode_rider_frame(rider, b);
   Rider* other = create_rider("yz250f(2007)", 1, "8", nullptr, nullptr, nullptr, nullptr);
@@ -283,8 +287,21 @@
   race_state().race_tick = 10;
   apply_rider_frame(other, a, 5, 1);
   apply_rider_frame(other, b, 5, 2);  // two ticks apart
-  // 0.5 ft in 2/128 s, to the record's quantum (256 ft / 2^24 a tick).
+  // The move in 2/128 s, to the record's quantum (256 ft / 2^24 a tick).
   EXPECT_NEAR(rider_chassis_velocity(other).x, 32, 0.01);
+  EXPECT_NEAR(rider_chassis_velocity(other).y, 8, 0.01);
+  EXPECT_NEAR(rider_chassis_velocity(other).z, -16, 0.01);
+  // The torso goes along, to its own coarser quantum.
+  BodyState torso;
+  rider_body_state(other, BODY_TORSO, &torso);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(torso.linear[i], move[i] * 64, 0.1) << "torso axis " << i;
+  // Back again, then the same record once more: no move, no velocity.
+  apply_rider_frame(other, a, 5, 2);
+  EXPECT_NEAR(rider_chassis_velocity(other).x, -32, 0.01);
+  EXPECT_NEAR(rider_chassis_velocity(other).y, -8, 0.01);
+  EXPECT_NEAR(rider_chassis_velocity(other).z, 16, 0.01);
+  apply_rider_frame(other, a, 5, 1);
+  EXPECT_NEAR(vec3_length(rider_chassis_velocity(other)), 0, 0.01);
   destroy_rider(other);
 }
 
